Models often need nothing more than an attribute's name, yet the readers only accept the long spelling. An entity whose `identity` is the plain symbol `order-id` reads as having no identity, a plain symbol inside `unique` reads as an empty set, and one plain symbol in an `attributes` list makes the whole list read as empty, all without a finding. Please accept a plain symbol as shorthand in these places, including for `unique` as a whole and for the attributes of relationships. The long spellings must read as they do today, and attribute paths must keep pointing at source positions.

An author who wants a single attribute name has to wrap it today. `identity` goes straight to `symbols`, which collects the symbol items of a seq, so a symbol standing alone gives an empty result. `uniqueSets` passes each item to `symbols` in the same way, and the comment there says that a non-seq item reads as []. `readAttributes` starts from `rows`, which is documented to return an empty list when any item is not a map. In all three cases a clear declaration is lost silently.

The attribute list is the worst of these. Take `attributes` holding a map with `key` id and `requirement` required, followed by the plain symbol `email`. Today `maps` is empty, so neither attribute gets a row, and a later check that looks up id will probably call it unknown although it is properly declared. With the shorthand accepted, two rows come out: id with requirement required at index 0, and `email` with an empty requirement at index 1.

For `unique`, take a list holding the symbol `email` and then a seq of `first` and `last`. Today that gives an empty set followed by the set first, last. It should give the set `email` followed by the set first, last. Writing `unique` as just the symbol `email` gives no sets at all today, because it is not a seq, and should give one set with one name. I read a list of two plain symbols as two sets of one name each, since every item of `unique` already stands for one set. A compound set still needs its inner list.

The tempting short route is to teach `symbols` itself about a lone symbol. I don't want that: its declared contract is the symbol texts of a seq's symbol items, and the index check also calls it, so the meaning of index declarations would change along with the entities. A small helper, `attributeNames`, can test for the symbol first and otherwise hand the untouched node to `symbols`. Existing lists then go through the same call as before.

For attributes I prefer to expand the shorthand before `rows` rather than write a second item loop in `readAttributes`. A plain symbol becomes a map whose only member is `key`, and other items are passed on as they are. `rows` then still decides what happens to a number or a text in the list, which is to drop the whole list, and the existing loop still builds each path from `j`. Because the expansion produces exactly one item per source item, those indexes remain source positions. A missing `requirement` member already reads as an empty string through `symbolMember`, so the shorthand means the same as a map with only a key.

Annotation layers need a decision. `f_pg_unwrap` is applied before the symbol test, so an annotated lone symbol counts as shorthand, just as an annotated map counts as a row. Inside an ordinary list of names, `symbols` keeps its own item test. A value that is neither a symbol nor a seq, such as a text node, still gives an empty identity or an empty set.

Some models will produce different findings afterwards, and that is intended. An identity written as a lone symbol now takes part in the checks, and on a root entity it takes precedence over identities lower down, because `identityOf` takes the first non-empty identity along the chain. An unknown name in the shorthand can now be reported too. What still has to be checked is the path of such a finding: if the check appends an item index, it would point one step below the lone symbol.

Tests should pin the mixed attribute list above, including both paths and the empty requirement, on an entity and on a relationship, since both go through `readAttributes`. They should also cover a lone `identity`, plain and annotated, and the two `unique` forms. Finally, an attribute list containing a text node should still read as empty, and an identity written as a list should give the same names as before.

@@ -89,6 +89,34 @@
 
 namespace {
 
+// Reads a set of attribute names. A lone symbol is the short form of a list holding just that
+// name; everything else reads as symbols() reads it.
+Names attributeNames(const Value& node) {
+    const Value bare = f_pg_unwrap(node);
+    if (f_me_sym_ok(bare)) return {std::string(symbolView(bare))};
+    return symbols(node);
+}
+
+// Writes out the short form in an attribute list: a plain symbol becomes a map with only a key.
+// Other items are passed on as they are, for rows() to judge. There is one item per source item,
+// so positions stay source positions.
+Value expandedAttributes(const Value& node) {
+    const Value bare = f_pg_unwrap(node);
+    const List* items = seqOf(bare);
+    if (!items) return node;
+    List expanded;
+    expanded.reserve(items->size());
+    for (const Value& item : *items) {
+        const Value plain = f_pg_unwrap(item);
+        if (f_me_sym_ok(plain)) {
+            expanded.push_back(node::map({node::pair(node::text("key"), plain)}));
+        } else {
+            expanded.push_back(item);
+        }
+    }
+    return node::seq(std::move(expanded));
+}
+
 // Both the node kind and its payload must be boolean; a missing member or another kind reads as
 // false.
 bool trueFlag(const Value& map, std::string_view name) {
@@ -107,9 +135,16 @@
 std::vector<std::vector<std::string>> uniqueSets(const Value& node) {
     std::vector<std::vector<std::string>> sets;
     const Value bare = f_pg_unwrap(node);
+    // A lone symbol in place of the list is one set of one name.
+    if (f_me_sym_ok(bare)) {
+        sets.push_back(attributeNames(bare));
+        return sets;
+    }
     const List* items = seqOf(bare);
     if (!items) return sets;
-    for (const Value& item : *items) sets.push_back(symbols(item));  // a non-seq item reads as []
+    // Each item is a set of its own, so two plain symbols are two sets. An item that is neither a
+    // symbol nor a seq reads as [].
+    for (const Value& item : *items) sets.push_back(attributeNames(item));
     return sets;
 }
 
@@ -117,7 +152,7 @@
 
 std::vector<AttributeRow> readAttributes(const Value& node, const Value& basePath) {
     std::vector<AttributeRow> out;
-    const List maps = rows(node);
+    const List maps = rows(expandedAttributes(node));
     for (std::size_t j = 0; j < maps.size(); ++j) {
         out.push_back({symbolMember(maps[j], "key"), symbolMember(maps[j], "requirement"),
                        index(basePath, static_cast<std::int64_t>(j))});
@@ -137,7 +172,7 @@
         row.name = name;
         row.attributes = readAttributes(rawOrAbsent(decl, "attributes"), key(key(base, name), "attributes"));
         row.parent = symbolMember(decl, "specialises");
-        row.identity = symbols(rawOrAbsent(decl, "identity"));
+        row.identity = attributeNames(rawOrAbsent(decl, "identity"));
         row.unique = uniqueSets(rawOrAbsent(decl, "unique"));
         row.discriminator = symbolMember(decl, "discriminator");
         row.discriminant = rawOrAbsent(decl, "discriminant");
